The request sequences need inputs that are almost right. Today the SOAP calls in a sequence carry an operation with no content, and a request is either exactly as the helpers build it or plain random bytes. Mistakes in handling arguments, markup, header lines and lengths are therefore hard to reach. Calls should carry nested elements with odd names, attributes and texts, and some requests should go out damaged: cut short, with bytes missing, replaced or repeated, or with an extreme number. The existing checks must stay as strict and must not raise false alarms. Saved inputs may come to mean other sequences.

The SOAP branch of `request()` picks one of four operations and passes `""` to `envelope` as the children. The only other variation there is the third argument, which switches between SOAP 1.1 and 1.2. So `getRbacPerm` or `getUserAuth` always arrives as an empty element, and whatever the service does with arguments is never exercised from this branch.

The neighbouring branch returns `in_.bytes(300)`, which is the opposite extreme. For random bytes to get past the request line, the headers and the envelope, the fuzzer would have to discover a complete HTTP request by itself. Most of those inputs probably end at the first line. The interesting errors lie between the two: a correct request with one wrong length, or a correct envelope with one bad character reference.

I see two gaps of the same sort, and I want to close both. The first is content inside the envelopes, which should be generated with some knowledge of XML. The second is damage to a finished request, which needs no knowledge of which branch made it. Neither replaces the other: damage alone would rarely produce nested elements with attributes, and generated elements alone would never break a header.

For the content I add `elements`, which returns up to three sibling elements. Each one holds either further elements or a text from `elementText`, and the depth argument stops the recursion. The branch calls it with depth 3, so the generator itself makes at most 3 + 9 + 27 elements. Names include one with an undeclared-looking prefix, and attributes include `xsi:nil`, `id` and `href`, which a SOAP library treats specially. One attribute is a quote that never closes, and one end tag in eight is left out.

`elementText` covers the values that parsers tend to get wrong: an empty text, 2147483648, 1e999, the references `&#0;` and `&#x110000;`, an unknown entity, a bare ampersand, and a CDATA section that is sometimes left open. As an example, the present code sends `getUserAuth` with nothing inside, whatever the input says. With the new code, an input can turn that into a `user` element that holds `&#0;`, which is a character that XML forbids.

I also put `getUserLockState` into the list of operations. The host interface describes it as always answering 0, and the hook of that name takes a user, so it is a natural receiver for an argument. Whether the operations use element names such as `user` or `level` still has to be checked against the service definition. A wrong guess does no harm, because unknown elements are also worth sending, but names that match reach deeper.

For the damage I add `damaged`, which applies one to three defects to a copy of the request. A defect erases a span, cuts the rest off, replaces a span by up to eight bytes of the input, repeats a span up to 100 times, or swaps a number for an extreme one. Positions stay within the first 2000 bytes, because an upload can have a long run of padding at its end and a defect there would hardly ever matter. A span has at most 64 bytes, so one repetition adds at most 6400.

The number gets a defect of its own because a random replacement seldom hits a length in a useful way. If the position falls before the digits of `Content-Length: 27` and no other digit comes between, the line can become `Content-Length: 4294967296` or `Content-Length: -1`. Today the helper's own header reaches the service unaltered, and a wrong length can only come from random bytes, in the branch of pure random bytes or in a random cookie line.

The delicate part is the cookie. `check` decides who owns a session from the text that `cookieIn` finds, and that is the first `Cookie: ` line of the bytes. HTTP header names ignore case. If a defect turned the capital letter into a small one, the service would still see the cookie while `cookieIn` returned an empty text. The owner's own reply with a protected file would then look like a leak. A second cookie line in front of the real one would mislead `check` in the same way.

One way out is to make `check` more forgiving, but that would weaken the very property that this fuzzer guards. Another is to work out the span of the cookie line and steer each position around it, which gets fiddly when spans are repeated or when defects follow one another. I prefer to compare at the end: if `cookieIn` gives the same text for the damaged and the original bytes, the damaged ones go out, otherwise the original ones do. Take a request with `Cookie: SESSIONID=abc` that is cut after `ab`. The two texts differ, so it is sent whole, whereas a cut right after the cookie line's newline is kept.

The price is that a request with a cookie is never cut before that line. Requests without a cookie still cover those cuts, since both texts are then empty. The comparison also refuses a defect that would create a first cookie line where there was none, so `check` itself needs no change except a comment that states what it relies on.

Logouts deserve a thought as well. After a round, a cookie is erased from `owners_` when the request contains the Base64 text of a logout and `g_csEnabled` is 0. A damaged logout may contain that text and still not end the session. The cookie is then forgotten although it works, which costs some coverage but cannot raise an alarm, because later requests take their cookies from `owners_`. The reverse case, a logout that works although its marker is broken, only leaves an owner recorded for longer. I state the first case in the comment there.

I make the choice in `run`, where a call is put together, with one request in six damaged. `oneIn` is false once the input is used up, so short inputs keep ending in intact requests. If the bytes run out in the middle of `damaged`, every later choice is 0, which means erasing zero bytes at position 0, and that leaves the text alone. I order the cases of the switch so that this holds; with the cut first, an exhausted input could send an empty request.

The extra choices shift how the bytes of an input are read, so an existing corpus decodes to different sequences. That seems unavoidable when a generator learns something new, and the corpus should still serve as a seed. It does mean that a saved crash input may no longer reproduce its crash, so any that matter are better replayed beforehand.

What has to be pinned down is mainly that the fuzzer stays quiet on a sound service. A replay of the corpus and a longer run should show no alarm about a protected file or another's session that goes back to a damaged cookie line. The bounds in the string operations are safe: the position never exceeds the size, `erase`, `substr` and `replace` clamp the length, and a number that runs to the end of the text gives a count that `replace` clamps too. `std::min` needs `<algorithm>`, which I include.

@@ -1,4 +1,6 @@
 // fuzz/sequences.cpp: up to 40 requests from four addresses: logins, cookies of all, uploads, pages, calls.
+// Some are damaged: cut, with bytes missing, replaced or repeated, or with an extreme number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -71,6 +73,40 @@
         return "";
     }
 
+    // Returns what stands in an element that has no elements inside: values at the limits of their
+    // types, references of which some name no character, a CDATA section that may stay open, or
+    // any bytes.
+    std::string elementText()
+    {
+        switch (in_.upTo(3)) {
+        case 0:
+            return in_.oneOf("|0|-1|2147483648|1e999|true|admin");
+        case 1:
+            return in_.oneOf("&lt;|&#65;|&#0;|&#x110000;|&none;|&|]]>");
+        case 2:
+            return "<![CDATA[" + in_.bytes(20) + (in_.oneIn(4) ? "" : "]]>");
+        default:
+            return in_.bytes(40);
+        }
+    }
+
+    // Returns up to three elements side by side, nested at most so deep. Some lack their end tag,
+    // and the last of the attributes never ends.
+    std::string elements(int depth)
+    {
+        std::string text;
+        for (std::size_t left = in_.upTo(3); left > 0; --left) {
+            const std::string name = in_.oneOf("user|level|lock|n:user|none:user|a");
+            const std::string attribute = in_.oneOf(
+                "| xsi:nil=\"true\"| xsi:type=\"xsd:int\"| id=\"i\"| href=\"#i\"| a='");
+            text += "<" + name + attribute + ">";
+            text += depth > 1 && in_.oneIn(2) ? elements(depth - 1) : elementText();
+            if (!in_.oneIn(8))
+                text += "</" + name + ">";
+        }
+        return text;
+    }
+
     std::string request()
     {
         const std::string user = in_.oneOf("admin|adm|a|b|c|d|");
@@ -89,10 +125,12 @@
                             + "&xmlString=<a>" + in_.bytes(90)
                             + std::string(in_.oneIn(8) ? in_.upTo(500000) : 0, 'x'),
                         headers, in_.oneOf("/cgi/upconfig|/cgi/printenv.html"));
-        case 3:
-            return post(envelope(in_.oneOf("getUsersList|getUserAuth|getRbacPerm|getLockedUsers"),
-                                 "", in_.oneIn(2)),
-                        headers, "/", "text/xml");
+        case 3: {
+            const std::string operation =
+                in_.oneOf("getUsersList|getUserAuth|getRbacPerm|getLockedUsers|getUserLockState");
+            const std::string children = elements(3);
+            return post(envelope(operation, children, in_.oneIn(2)), headers, "/", "text/xml");
+        }
         case 4:
             return in_.bytes(300);
         default:
@@ -102,6 +140,54 @@
         }
     }
 
+    // Replaces the first number at or after the position, a Content-Length for example, by an
+    // extreme one. For a number that ends the text, the count is too large, and replace cuts it.
+    void replaceNumber(std::string *text, std::size_t at)
+    {
+        static const char *const DIGITS = "0123456789";
+        const std::size_t from = text->find_first_of(DIGITS, at);
+        if (from == std::string::npos)
+            return;
+        const std::size_t to = text->find_first_not_of(DIGITS, from);
+        text->replace(from, to - from,
+                      in_.oneOf("0|-1|2147483648|4294967296|99999999999999999999"));
+    }
+
+    // Returns the request with one to three defects. check goes by the text that cookieIn finds,
+    // but the service may read a damaged cookie line differently, for example with a small "c". So
+    // a request whose first cookie line would change is returned as it was.
+    std::string damaged(const std::string &bytes)
+    {
+        const std::size_t structured = 2000; // what follows is mostly the padding of an upload
+        std::string text = bytes;
+        for (std::size_t left = 1 + in_.upTo(2); left > 0; --left) {
+            const std::size_t at = in_.upTo(std::min(text.size(), structured));
+            const std::size_t length = in_.upTo(64);
+            switch (in_.upTo(4)) {
+            case 0: // comes first: when the input has run out, it erases nothing
+                text.erase(at, length);
+                break;
+            case 1:
+                text.resize(at);
+                break;
+            case 2:
+                text.replace(at, length, in_.bytes(8));
+                break;
+            case 3: {
+                const std::string span = text.substr(at, length);
+                std::string copies;
+                for (std::size_t more = in_.upTo(100); more > 0; --more)
+                    copies += span;
+                text.insert(at, copies);
+                break;
+            }
+            default:
+                replaceNumber(&text, at);
+            }
+        }
+        return cookieIn(text) == cookieIn(bytes) ? text : bytes;
+    }
+
     // Returns the first "Cookie: " line with its newline. Without a newline after it, find gives
     // npos, npos + 1 wraps to 0, and substr then takes the rest of the text.
     static std::string cookieIn(const std::string &bytes)
@@ -113,6 +199,7 @@
     // The calls were served in an unknown order: what one of them permits may have come first.
     void check(const Call &call)
     {
+        // Also right for a damaged request: damaged() keeps the first cookie line as it was.
         const std::string used = cookieIn(call.bytes);
         const auto owned = owners_.find(used);
         // Own means that a login reply in this input gave the sent cookie to this same client. A
@@ -150,7 +237,8 @@
                 g_csEnabled == 0 || unit_.host.verdict == WS_ALLOWED || filesAreWritten();
             std::vector<Call> calls;
             do
-                calls.push_back({request(), 2 + static_cast<int>(in_.upTo(3)), !in_.oneIn(8),
+                calls.push_back({in_.oneIn(6) ? damaged(request()) : request(),
+                                 2 + static_cast<int>(in_.upTo(3)), !in_.oneIn(8),
                                  in_.oneIn(8) ? 500U : 99999U});
             while (in_.oneIn(4) && calls.size() < 4);
             requests += calls.size();
@@ -170,7 +258,9 @@
                     owners_[cookieOf(call.reply)].insert(call.client);
             for (const Call &call : calls)
                 check(call);
-            for (const Call &call : calls) // a logout, in Base64, needs the cookie only
+            // A logout, in Base64, needs the cookie only. A damaged one may not have ended the
+            // session; its cookie is forgotten all the same, and cookie() no longer picks it.
+            for (const Call &call : calls)
                 if (g_csEnabled == 0 && call.bytes.find("Y2dpTG9nb3V0") != std::string::npos)
                     owners_.erase(cookieIn(call.bytes));
             must(mayWrite || !filesAreWritten(), "a file that nobody was allowed to write");
